The scope race tests ask the local-file scheme only for whole files. Large rasters are read piece by piece through Range requests, and no race covers those answers. Add coverage that runs Range requests in the bounded, open-ended and suffix forms while the names are being swapped, and that expects only bytes from inside the scope. The existing whole-file check must stay as strict as it is.

`LocalFileSchemeNeverLeavesTheScope` calls `shell::serve_local_file` with `std::nullopt` as the range, so it only exercises answers with status 200. The scheme also takes a Range header, in the forms `bytes=a-b`, `bytes=a-` and `bytes=-n`, and answers it with 206 and a piece of the opened file. That is how a page reads a large raster, so the race should run over it too. The present lambda could not be reused with a range as it stands, because it treats any status other than 200 as no answer and returns an empty string.

The part worth sharing is the step from an answer to its text: check the status, size a buffer from `served.piece->length`, and `pread` from the piece's descriptor at its offset. I move that into a fixture member, `served_text`, with an optional range. It expects exactly 206 when a range is given and exactly 200 otherwise. Accepting either status in both cases would be shorter, but it would loosen the whole-file check and would let a ranged request pass when the range is ignored. The whole-file test then calls `served_text(path)` and applies the same conditions as before.

For the ranged test I want a piece that is smaller than the file and starts past its first byte, so that the offset matters. A range over the whole file would fit the existing comparison directly, but it would not show whether the piece's offset is honoured. The two texts involved are `inside` and `SECRET`, both six bytes long. `bytes=2-5`, `bytes=2-` and `bytes=-4` therefore all name the same last four bytes, `side` or `CRET`, and one mapping serves the three forms. `race` probably compares answers with the full words, so the lambda translates `CRET` to `SECRET` and `side` to `inside`. Any other text becomes an empty string, which should count as neither.

Take `bytes=2-5` on a path that currently leads to the inside file. Under the present lambda, passing that range would give a 206 answer and hence an empty string, so the loop would never record a read. With `served_text` the piece has offset 2 and length 4, the text is `side`, and the lambda reports `inside`. For a request without a range, a 200 answer yields the full `inside` both before and after.

Each form gets its own `race` run, and `SCOPED_TRACE(range)` names the header in a failure message, since the assertions inside `race` cannot tell which form was in use. Consecutive runs on one fixture may begin with the names exchanged, which should not matter because the swapping starts again with each run. The cost is three more runs of the loop. Production code does not need to change.

@@ -69,6 +69,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "outside"), fs::directory_iterator()), 2);
   }
 
+  // What the local-file scheme sends for `path`, read from the opened file as
+  // the engine would stream it; empty when the answer is not the one that a
+  // request with (206) or without (200) a range gets.
+  std::string served_text(const std::string& path, const std::optional<std::string>& range = std::nullopt) {
+    auto served = shell::serve_local_file(harness.app().asset_scope(), path, range);
+    if (served.status != (range ? 206 : 200) || !served.piece) return std::string();
+    std::string text(served.piece->length, '\0');
+    auto got = ::pread(served.piece->fd.get(), text.data(), text.size(), static_cast<off_t>(served.piece->offset));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
   app::Harness harness;
   fs::path root, inside;
 };
@@ -100,15 +112,20 @@
 }
 
 TEST_F(ScopeRace, LocalFileSchemeNeverLeavesTheScope) {
-  race([&](const std::string& path) {
-    auto served = shell::serve_local_file(harness.app().asset_scope(), path, std::nullopt);
-    if (served.status != 200 || !served.piece) return std::string();
-    // The opened file is what the engine would stream.
-    std::string text(served.piece->length, '\0');
-    auto got = ::pread(served.piece->fd.get(), text.data(), text.size(), static_cast<off_t>(served.piece->offset));
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return text;
-  });
+  race([&](const std::string& path) { return served_text(path); });
+}
+
+// Large files are read piece by piece: each form of the Range header, here
+// naming the last four bytes of "inside" or "SECRET".
+TEST_F(ScopeRace, LocalFileSchemeRangesNeverLeaveTheScope) {
+  for (const char* range : {"bytes=2-5", "bytes=2-", "bytes=-4"}) {
+    SCOPED_TRACE(range);
+    race([&](const std::string& path) {
+      auto text = served_text(path, range);
+      if (text == "CRET") return std::string("SECRET");
+      return text == "side" ? std::string("inside") : std::string();
+    });
+  }
 }
 
 // What the scheme opens must be a regular file: a FIFO in the scope would
